When one library's stop throws, the stops that should follow it never run. At unload, the remaining libraries, the in-use marker object and the system services then stay up. After a failed start, the libraries started earlier stay running, and StartPluginLibraries throws although it should answer false with nothing left started.

A stop that throws must no longer keep later stops from running, in either situation. A failed start should always answer false. Unload should keep its present order and still pass the exception on to its caller, the first one if several stops throw, but only after every stop has had its turn.

StopPluginLibraries is nine plain calls in a row, from TermOperationLibrary to GSystemServicesStop, with nothing around them. If one call throws, the exception leaves the function at once and the calls below it are skipped. The rollback in StartPluginLibraries has the same weakness. Its loop calls kLibraries[i].stop() from started - 1 down to 0, and it sits after the catch block, so an exception from a stop is not caught there either.

This matters because the stops are not trivial. The libraries run the exit code of their registered modules at the last stop, and I know of no promise that such code never throws. The starts are already treated as calls that may throw, since a catch-all handler surrounds them, so it is inconsistent to trust the stops completely. The contract of StartPluginLibraries also says that after a failure the answer is false and nothing of the sequence stays started. An exception from the rollback breaks both halves of that promise.

Take unload with ReportLibraryStop throwing. Under the present lines TermOperationLibrary has run, ReportLibraryStop has thrown, and the other seven calls never happen: DestroyInUseMarkers, CoreLibrary::Stop, StopEngine, XAColorSystemStop, GFFontSystemStop, StopCosUtilities and GSystemServicesStop. The held marker files are then not closed and deleted by this path, so the databases can go on looking in use until the process ends. With the new lines all seven still run in the same order, and the exception from ReportLibraryStop reaches the caller afterwards.

Now take a failed start where started is 4. The rollback should stop rows 3, 2, 1 and 0. If the stop of row 3 throws today, rows 2, 1 and 0 stay started and the caller receives an exception instead of false. With the new lines the exception from row 3 is dropped, rows 2, 1 and 0 are stopped, and the function returns false. When no stop throws, both versions make the same calls and give the same answer.

The cause is the same in both places, so I want one small helper that runs a single stop and hands back whatever it threw. RunStop returns a std::exception_ptr, which is null when the stop finished normally. The two callers can then decide differently about the result. The rollback ignores it, because false is already the whole answer and the exceptions of the starts are swallowed in the same way. Unload keeps the first one and rethrows it at the end.

I considered swallowing exceptions at unload as well, which would be shorter. That would silently change what the caller gets, because today an exception from a stop does reach it, and a failure during unload would become invisible. Rethrowing the first exception preserves that behaviour. If two stops throw, only the first is passed on, which is also the only one that could appear today, because nothing after it ran. One try block around the whole sequence would not help, since it would still abandon the calls after the failing one.

For unload I put the nine stops into a second table, kUnloadStops, and loop over it, rather than repeating the error handling at each call. I do not derive the order from kLibraries. The marker object has to go between the report and core libraries, and the system services go last, and neither of them has a row in that table. Special cases inside a reverse loop would be harder to read than an explicit list. The price is that a new library still needs a row in both tables, so the comments that describe this duty have to name the new table instead of a line in StopPluginLibraries. A StopFunction alias gives both tables and the helper the same pointer type.

The lifetime of the kept exception deserves some care. In the rollback it is released as soon as RunStop's result is discarded, before the next library stops. At unload it outlives the remaining stops, because the caller is meant to receive it. If an exception type carries texts that need the foundation to be freed, that would probably have to be checked, as the foundation may be down by then. I accept this, since the alternative is to lose the error or leave the libraries running.

Continuing after a failure should be safe for the later libraries, because each has its own counted start and is owed exactly one stop. What I cannot repair here is the library that threw: it may stay partly stopped, and calling it a second time could take away a count that belongs to someone else. So each stop is called once and never retried.

A test can register a module whose exit throws in the report library, start everything, and call StopPluginLibraries. It should see the exception arrive and the start counts of the core library and the engine back where they were before the start. A second case needs a throwing exit in an early library and a failing start in a later one. It should get false without an exception, with the earlier counts restored. A third case with two throwing exits should receive the exception of the library that stops first.

@@ -1,10 +1,13 @@
 /*
  * Starts the plug-in's libraries as one all-or-nothing sequence driven by a table of start and
  * stop pairs, and takes them down again at unload. StartInUseMarkers and
- * RegisterOperationPrototypes run after a successful start. The stop sequence is written out
- * separately and must be kept in step with the table by hand.
+ * RegisterOperationPrototypes run after a successful start. The order of unload is a second
+ * table, which must be kept in step with the first by hand. A stop that throws does not keep the
+ * stops after it from running, neither in the rollback of a failed start nor at unload.
  */
 #include "plugin/PluginLibraries.h"
+
+#include <exception>
 
 #include "color/XAColorSystem.h"
 #include "fonts/GFFontSystem.h"
@@ -25,9 +28,11 @@
 constexpr int32_t kProfileDatabaseMarker = 1;
 constexpr int32_t kActionListDatabaseMarker = 2;
 
+using StopFunction = void (*)();
+
 struct Library {
   bool (*start)();
-  void (*stop)();
+  StopFunction stop;
 };
 bool StartCore() { return CoreLibrary::Start(); }
 void StopCore() { CoreLibrary::Stop(); }
@@ -41,8 +46,34 @@
     {&InitOperationLibrary, &TermOperationLibrary},
 };
 // Taken from the table itself, so a new row is started and rolled back without another change
-// here; StopPluginLibraries still needs its own line.
+// here; kUnloadStops still needs its own row.
 constexpr int kLibraryCount = static_cast<int>(sizeof kLibraries / sizeof kLibraries[0]);
+
+// In the order of unload: kLibraries backwards, with two stops that table lacks. The marker
+// object goes between the report and core libraries, and the system services, started apart from
+// the table, go last.
+const StopFunction kUnloadStops[] = {
+    &TermOperationLibrary,
+    &ReportLibraryStop,
+    &DestroyInUseMarkers,
+    &StopCore,
+    &StopEngine,
+    &XAColorSystemStop,
+    &GFFontSystemStop,
+    &StopCos,
+    &GSystemServicesStop,
+};
+
+// Runs one stop and answers what it threw, or null. The caller goes on with its next stop either
+// way and decides what becomes of the exception.
+std::exception_ptr RunStop(StopFunction stop) {
+  try {
+    stop();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 }  // namespace
 
 bool StartPluginLibraries() {
@@ -57,7 +88,8 @@
     // The library that threw left itself stopped; the earlier ones go below.
   }
   if (started == kLibraryCount) return true;
-  for (int i = started - 1; i >= 0; --i) kLibraries[i].stop();
+  // The answer is false whatever a stop throws, so its exception is dropped here.
+  for (int i = started - 1; i >= 0; --i) RunStop(kLibraries[i].stop);
   return false;
 }
 
@@ -74,18 +106,15 @@
   markers->Acquire(kActionListDatabaseMarker);
 }
 
-// Follows the table backwards, with two stops the table lacks: the marker object goes between the
-// report and core libraries, and the system services, started apart from the table, go last.
+// Every stop runs once, whatever the ones before it threw. The first exception goes on to the
+// caller when all of them are through.
 void StopPluginLibraries() {
-  TermOperationLibrary();
-  ReportLibraryStop();
-  DestroyInUseMarkers();
-  CoreLibrary::Stop();
-  StopEngine();
-  XAColorSystemStop();
-  GFFontSystemStop();
-  StopCosUtilities();
-  GSystemServicesStop();
+  std::exception_ptr firstError;
+  for (StopFunction stop : kUnloadStops) {
+    std::exception_ptr error = RunStop(stop);
+    if (error && !firstError) firstError = error;
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void RegisterOperationPrototypes() {
